The lexer tests exercise multibyte source text in cp932, but have no cases for UTF-8, the other code page that the program supports. A mistake in how the lexer steps over UTF-8 characters could therefore pass unnoticed. Please cover UTF-8 source: characters inside strings, regular expressions and block comments, characters between tokens, a leading byte-order mark, line counting, and the text handed to the debug hook. Each token case should be able to state which code page its bytes are in, with cp932 assumed when it says nothing. The existing cases must keep their expectations.

`Tokens` takes only a source string, creates a `TJLex` and collects the token words. It says nothing about the code page, so the lexer reads in whatever page is current for the process. That is cp932 unless the program chose otherwise at start-up. `Case` has the same gap, because it holds a source and the expected tokens but cannot say which encoding the bytes of the source are in.

This matters because the lexer is documented to read characters of the process code page, and `CodePage` has two values, `Cp932` and `Utf8`. The rows just before `LineCase` deal with half-width katakana as single bytes, which is a cp932 notion. A UTF-8 source needs different stepping, since one character can take two, three or four bytes.

The most telling input is a character whose last byte means something else in cp932. The character あ is E3 81 82 in UTF-8, and 82 lies in the cp932 lead-byte range 0x81 to 0x9F. If the lexer steps through these bytes as cp932, E3 81 forms one character, and 82 probably pairs up with whatever follows it. After a string that is the closing quote, after a regular expression the closing slash, and in a block comment the star of the terminator.

Take the source `"あ" z` in UTF-8 bytes. Today `Tokens` reads it in the current page, which is normally cp932, so the byte 82 probably swallows the closing quote, the string never closes and the result is an empty line. With the page set to UTF-8 the three bytes are one character, the quote closes the string, and the line is `String:\xE3\x81\x82 Identifier:z`. The row expects this text, with the backslashes doubled in the C++ literal.

I give `Case` a third member, `page`, with `CodePage::Cp932` as its default initializer. Rows with two values stay valid aggregates and keep their meaning, so none of them has to be touched. `Tokens` gets the page as a second parameter, and the parameterised test passes `GetParam().page`. A second fixture for UTF-8 would also work, but it would duplicate the comparison only to vary one argument, and a row with its page written next to its bytes is easier to check.

To switch the page I use `codepage::TCodePageScope`, which saves the current page, sets the requested one and restores the saved one in its destructor. A bare `setCurrent` would leave UTF-8 behind for later tests in the same process, and their results would then depend on execution order. The scope is created before the `TJLex` and lives until `Tokens` returns, so both `SetSource` and every `Next` run in the chosen page. The cp932 rows also gain from this, because they now ask for their page explicitly instead of relying on the process default.

The new rows cover the places where stepping can go wrong. あ stands directly before a double quote, a single quote, a backslash escape, the closing slash of a pattern and the end of a block comment. In the escape row, `\n` after the character must still decode to CR LF, so the expected value ends in `\r\n`. A four-byte character inside a string checks the longest sequence, and its bytes must come through unchanged.

Outside literals, a character with no token is skipped, and the rows for U+3000, あ and é expect the same in UTF-8. The é row puts C3 A9 between `a` and `b`, which must give two identifiers, just as the half-width katakana row does for a single byte in cp932. A leading byte-order mark, EF BB BF, is one more character outside any literal, so `x = 1` after it should give the usual three tokens. I keep to well-formed UTF-8, because what a broken sequence should yield is a separate question that these tests should not settle by accident.

Line counting and the debug hook do not go through `Tokens`, so each gets a plain test that holds its own `TCodePageScope`. For the line counter, あ stands directly before a line feed twice, once in a line comment and once in a double-quoted string. The tokens are `a`, `b`, the string and `c`, and the expected lines are 1, 2, 3 and 3, because a line feed inside a string counts for the string's own token. If the byte 82 took the line feed with it, the comment would run on and the numbers would differ.

For the hook, the source `s = 'あ';` should produce four texts, and the third must be `294( 'あ' )` with all three bytes and both quotes. The existing hook test already fixes the form of these texts for ASCII, including the quotes around a string. The new test therefore adds only that a multibyte character arrives whole, which is what a host needs in order to display it.

@@ -3,6 +3,8 @@
  * an expected line. Tokens drives the lexer and Describe turns each token into a word, with its
  * bytes made readable by Visible. The LexerTokens suites compare these lines, LexerLines follows
  * the line counter instead, and the last tests watch the debug hook and text inserted midway.
+ * A Case names the code page its bytes are in, and Tokens makes that page current while it reads;
+ * the plain tests on UTF-8 text enter the page themselves.
  * SetSource comes before the first Next, and a token's value is read only after Next has returned
  * true.
  */
@@ -81,7 +83,10 @@
 
 // The end token is not listed. Input that breaks off inside a string therefore shows just the
 // tokens before it, and empty input gives an empty text.
-std::string Tokens(const std::string& source) {
+// The lexer reads in the process code page, so the scope must outlive the last Next; it puts the
+// former page back for the tests that follow.
+std::string Tokens(const std::string& source, CodePage page) {
+  const codepage::TCodePageScope scope(page);
   TJLex lex;
   lex.SetSource(source);
   std::string out;
@@ -92,6 +97,7 @@
 struct Case {
   const char* source;
   const char* tokens;
+  CodePage page = CodePage::Cp932;  // the encoding of source
 };
 
 // Sources are mostly punctuation: the tokens they give name them better.
@@ -101,7 +107,7 @@
 class LexerTokens : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LexerTokens, ProducesTokenStream) {
-  EXPECT_EQ(Tokens(GetParam().source), GetParam().tokens) << GetParam().source;
+  EXPECT_EQ(Tokens(GetParam().source, GetParam().page), GetParam().tokens) << GetParam().source;
 }
 
 // The longest operator wins, so a+++b reads as a ++ + b. Sub-codes are not always the operator's
@@ -206,6 +212,26 @@
     Case{"a\xB1" "b", "Identifier:a Identifier:b"}),
     tokensName);
 
+// The same in UTF-8, where a character takes up to four bytes. Most rows use あ (E3 81 82), because
+// its last byte is a lead byte in cp932: read in the wrong page, it could take the quote, backslash,
+// slash or star after it along.
+INSTANTIATE_TEST_SUITE_P(Utf8Characters, LexerTokens, ::testing::Values(
+    Case{"\"\xE3\x81\x82\" z", "String:\\xE3\\x81\\x82 Identifier:z", CodePage::Utf8},
+    Case{"'\xE3\x81\x82' z", "String:\\xE3\\x81\\x82 Identifier:z", CodePage::Utf8},
+    // An escape right after the character is still decoded.
+    Case{"\"\xE3\x81\x82\\n\" z", "String:\\xE3\\x81\\x82\\r\\n Identifier:z", CodePage::Utf8},
+    Case{"/\xE3\x81\x82/g", "RegExp:\\xE3\\x81\\x82\\0g", CodePage::Utf8},
+    Case{"a /* \xE3\x81\x82*/ b", "Identifier:a Identifier:b", CodePage::Utf8},
+    // Four bytes, the longest form (U+1F600).
+    Case{"\"\xF0\x9F\x98\x80\" z", "String:\\xF0\\x9F\\x98\\x80 Identifier:z", CodePage::Utf8},
+    // Outside literals a full-width space (E3 80 80) and letters are skipped, as in cp932.
+    Case{"a\xE3\x80\x80=\xE3\x80\x80" "1", "Identifier:a Assign Integer:1", CodePage::Utf8},
+    Case{"x \xE3\x81\x82 y", "Identifier:x Identifier:y", CodePage::Utf8},
+    Case{"a\xC3\xA9" "b", "Identifier:a Identifier:b", CodePage::Utf8},
+    // So is a byte-order mark at the start.
+    Case{"\xEF\xBB\xBF" "x = 1", "Identifier:x Assign Integer:1", CodePage::Utf8}),
+    tokensName);
+
 struct LineCase {
   const char* source;
   std::vector<int> lines;  // the line after each token
@@ -248,6 +274,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"295( total )", "316( = )", "294( 'a b' )", "305( ; )"}));
 }
 
+TEST(Lexer, DebugHookReceivesUtf8CharactersWhole) {
+  const codepage::TCodePageScope scope(CodePage::Utf8);
+  TJLex lex;
+  std::vector<std::string> seen;
+  lex.SetDebugHook([&](std::string_view s) { seen.emplace_back(s); });
+  lex.SetSource("s = '\xE3\x81\x82';");
+  while (lex.Next()) {
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"295( s )", "316( = )", "294( '\xE3\x81\x82' )", "305( ; )"}));
+}
+
+TEST(Lexer, LineFeedsAfterUtf8CharactersCount) {
+  const codepage::TCodePageScope scope(CodePage::Utf8);
+  TJLex lex;
+  // The first line feed ends a comment, the second lies inside the string.
+  lex.SetSource("a // \xE3\x81\x82\nb \"\xE3\x81\x82\n\" c");
+  std::vector<int> lines;
+  while (lex.Next()) lines.push_back(lex.Line());
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 3}));
+}
+
 TEST(Lexer, InsertedSourceIsReadNextAndLinesContinue) {
   TJLex lex;
   lex.SetSource("a;\nb");
